The sums tests accept a first addend that is not the one the calendar second gives. On the opening screens any addend from 0 to 9 passes if the sum adds up, and the one-digit layout case accepts any addend but zero. Make these tests expect the seats, sums and addends that their second determines, so that a wrong draw fails. The existing checks stay.

The game's draws follow from the calendar second, and these tests already depend on that: the layout test picks a second by computing `firstDrawOf(base + second) % 10`. Having picked it, the test throws the value away. What it later checks is `shown.first == 0` against `c.twoDigits`, so for the one-digit case every non-zero addend is as good as the right one. The test over many seconds has the same weakness: it checks that the addends add up to the answer and that the first lies from 0 to 9, but never that it is the addend belonging to `base`.

Suppose the chosen second gives 3, so the screen should show 3 + 7, but it shows 4 + 6 because the sum is drawn at another moment or in another way. Today the total is 10, `shown.first == 0` is false as the one-digit case expects, and there is no picture with tag 107, so the addend checks pass. With the exact value expected, 4 is compared with 3 and the test fails. On the opening screen, a first draw of 20 means lowest seat 5, first sum 7 and first addend 6. A game that shows 0 + 7 there gets through the present checks, while an expected addend of 6 catches it.

For the opening screen I use `drawOf(base)` from the test support, which already works out the lowest seat, the three sums in order and the first addend. Repeating that arithmetic in the test would only create a second copy to maintain. The sum is up 0.6 s after the start, so it belongs to `base` itself and not to the following second. Comparing the whole `sums` vector also covers the order of the questions, on which choosing a second by `d.sums[1]` depends. The bounds on the addend stay, because they state a rule that holds for any draw.

In the layout test I put the modulo expression into a small lambda, `addendOn`, which the search loop and the expected value share. The loop stops at the same second as now, so the timing of the drag does not change. I store the addend before the drag begins, because `firstDrawOf` reseeds the global generator and is better not called again after the sum has been drawn. The check against `c.twoDigits` stays, since it ties the row's name to what appears. The failure message names the calendar second, so the draw can be worked out again.

One limit remains: two neighbouring seconds can give the same addend, and then a sum drawn one second off still looks right. I considered making the search demand different neighbours, but that could lengthen the time the passenger is held over the seat, and it would make the choice of second harder to follow. The many seconds of the opening test make such a coincidence matter less there. Both layout rows should pin their exact addend: 0 for the ten, and the drawn digit for the other.

@@ -40,8 +40,14 @@
     const ShownSum shown = sumShown(game);
     EXPECT_EQ(shown.first + shown.second, scene->currentAnswer());
     EXPECT_EQ(scene->currentAnswer(), sums.front());
-    // The first addend is a draw modulo the sum, so it runs from 0 to the sum less one. With 10 as
-    // the largest sum it stays below ten, and at least 1 is left for the second.
+    // The seat range, the three sums in their order and the first addend all follow from the
+    // calendar second. The sum is up 0.6 s after the start, so it is asked within base itself.
+    const Draw draw = drawOf(base);
+    EXPECT_EQ(seats.front(), draw.lowestSeat);
+    EXPECT_EQ(sums, draw.sums);
+    EXPECT_EQ(shown.first, draw.firstAddend);
+    // As a draw modulo the sum, the addend runs from 0 to the sum less one. With 10 as the largest
+    // sum it stays below ten, and at least 1 is left for the second.
     EXPECT_GE(shown.first, 0);
     EXPECT_LE(shown.first, 9);
     EXPECT_GE(shown.second, 1);
@@ -83,11 +89,14 @@
   auto scene = startAsked(game);
   ASSERT_TRUE(scene);
 
+  // The first addend of the sum 10 when it is drawn in that second of the game.
+  const auto addendOn = [&](int64_t at) { return static_cast<int>(firstDrawOf(base + at) % 10); };
   // The next sum is drawn when the next passenger arrives, about 2.0 s after the release.
   int64_t second = static_cast<int64_t>(game.now() + 3);
-  while ((firstDrawOf(base + second) % 10 == 0) != c.twoDigits) ++second;
+  while ((addendOn(second) == 0) != c.twoDigits) ++second;
   // By now second is one whose draw modulo 10 is 0 for the two-digit case, giving 0 + 10, and
-  // something else for the other, such as 3 for 3 + 7.
+  // something else for the other, such as 3 for 3 + 7. Kept here, before the game draws again.
+  const int addend = addendOn(second);
   const engine::Vec2 seat = seatOf(game, scene->currentAnswer());
   game.touchBegan(kHome.x, kHome.y);
   game.touchMoved(seat.x, seat.y);
@@ -101,6 +110,9 @@
 
   const ShownSum shown = sumShown(game);
   EXPECT_EQ(shown.first + shown.second, 10);
+  // Any addend but 0 looks like the one-digit case, so only the exact one shows that the sum was
+  // drawn from the chosen second.
+  EXPECT_EQ(shown.first, addend) << "expected the draw of calendar second " << (base + second);
   EXPECT_EQ(shown.first == 0, c.twoDigits);
   EXPECT_EQ(static_cast<bool>(game.child(107)), c.twoDigits);
   const auto x = [&](int tag) { return game.child(tag) ? game.child(tag)->position().x : -1.0f; };
